The evaluator for tag expressions writes several of its rules out twice. Comparison has two full lists of the six operators, one for whole numbers and one for everything else. The stand-in for a missing operand is set up separately for comparisons and for "in", and the division-by-zero message is chosen in two places. The whole-number division by -1 is also nested more deeply than it needs to be. Please state each of these rules once and flatten that division, so that a later change cannot reach one copy and miss the other. Results, mixed-type reports and fault messages must stay exactly as they are.

Compare decides the same question in two places. When both operands pass Whole, it switches over Op with the long long values x and y. When they do not, it handles Eq and Ne with two early returns, checks that an ordering is allowed, and then switches over the remaining operators with the TData references a and b. Both paths give the operators the same meaning, but nothing in the code ties the two lists together.

That is the main weakness I want to remove. Someone who adds or corrects an operator has to notice that whole numbers never reach the second switch. If only one list changes, 3 and 4 follow one rule while 3.5 and 4 follow another. A mistake of this kind is easy to miss, because each switch looks complete when it is read alone.

The smaller repetitions have the same character. Compare and Contains each declare a function-local static TData called null and bind a missing operand to it. The whole-number division and the floating-point division each contain the same conditional that picks between "division by zero" and "\"%\" by zero". None of these is wrong today, but each is one rule with two homes.

For the operators I choose a small function template, Holds, which takes Op and two values of one type and applies the matching built-in or overloaded operator. Compare calls it with x and y on the whole-number path and with a and b on the general path. The template suits this because the two lists differ only in the type of their operands. The compiler still produces a plain integer comparison for long long.

I considered dropping the whole-number path and letting the data's own operators do everything. That would also remove the duplication, but the present comment calls this the most common comparison and says that it deliberately avoids the general ordering. It also makes 5 stored unsigned equal to 5 stored signed without relying on the library. A cleanup should not give up either property, so the path stays and only its switch goes away.

Another option is to reduce each pair to a sign, as a three-way comparison does, and test that sign against Op. I reject it because equality here covers values of unlike kinds, such as a string and a number, which are unequal but have no order that this function accepts. A sign would need a fourth state for them. Applying the real operator keeps the library's answer for every pair that gets that far.

With one shared operator list, the early returns for Eq and Ne are no longer needed. What they really provide is an exemption from the check on operand kinds, so I express exactly that with a local boolean named equality. The check then sets Mixed only when the operator is not an equality, the operands are not both numbers, and they are not both strings. This agrees with the declared contract of Compare, which allows == and != between any two values.

Take 3 and "4" with Lt. At present Whole accepts the first operand and refuses the second, neither early return applies, and the kind check sets Mixed and returns false. Under the new logic equality is false, so the same check sets Mixed and returns false. With Eq, the present code returns a == b, which is false, and leaves Mixed false. The new code skips the check because equality is true, and Holds evaluates the same a == b.

The final label of each switch needs care. Both present switches use default for >=, so any kind that is not one of the five named operators is treated as Ge. I keep that form in Holds and say so in its comment, rather than adding a Ge case and having to invent a result for other kinds. Callers are expected to pass only Eq to Ge, and this cleanup should not introduce a new outcome.

For missing operands I add OrNull, which returns the value itself or a reference to a null. I keep its null as a function-local static, as both present copies are, so it is still constructed on first use. A constant beside the other file-level ones would be shorter, but it would tie the null's construction to static initialisation order for no gain. Sharing one null object is safe because it is const, and both Compare and Contains return a bool, so no reference to it escapes.

ZeroDivisor holds the choice between the two zero messages, and both division branches assign its result to Why. I leave the zero tests where they are, since one reads the whole number b and the other reads the double y. Moving a single test ahead of both paths looks tempting, but operands too large for 64 signed bits are probably refused between them. An earlier test could then change which fault such an operand reports.

The whole-number division becomes easier to follow if the operator is tested first. Today the branch for b == -1 contains its own test for Mod, and a second test for Mod follows it. I put the remainder in one branch, giving 0 when b is -1 and a % b otherwise, and follow it with the quotient by -1. The special value for the remainder must stay, because computing the least number % -1 directly is undefined in C++.

Concretely, -9223372036854775808 % -1 sets r to 0 under both arrangements without evaluating a % b. The same dividend with / goes to __builtin_sub_overflow, which sets over in both. Ordinary values also agree: 7 / -1 gives -7, -7 % 3 gives -1, and 7 / 2 still falls through to the double quotient 3.5. On the floating-point side, 1.5 / 0 keeps "division by zero" and 1.5 % 0 keeps "\"%\" by zero".

Tests should pin behaviour rather than the helpers. I would run all six operators over a whole pair, a pair with a decimal and a pair of strings, then check that a string against a number sets Mixed for the four orderings and not for == or !=. A missing operand should equal an explicit null, and looking for one in a list that holds null should succeed. The division cases above cover the rest. The public signatures do not change, so the rendering code that calls Truthy and EvalExpr needs no adjustment.

@@ -22,6 +22,17 @@
   if (V->is_boolean()) return "a boolean";
   if (V->is_array()) return "a list";
   return "an object";
+}
+
+// V itself, or a JSON null for a missing value.
+const TData& OrNull(const TData* V) {
+  static const TData null;
+  return V ? *V : null;
+}
+
+// The fault of a zero divisor, K being Div or Mod.
+const char* ZeroDivisor(TCondOp::TKind K) {
+  return K == TCondOp::TKind::Div ? "division by zero" : "\"%\" by zero";
 }
 
 // Mod, and any other kind passed here, falls to "%".
@@ -61,6 +72,25 @@
     return true;
   }
   return false;
+}
+
+// Whether A Op B holds by the operators of T. Ge, and any other kind passed here, falls to ">=".
+template <typename T>
+inline bool Holds(TCondOp::TKind Op, const T& A, const T& B) {
+  switch (Op) {
+    case TCondOp::TKind::Eq:
+      return A == B;
+    case TCondOp::TKind::Ne:
+      return A != B;
+    case TCondOp::TKind::Lt:
+      return A < B;
+    case TCondOp::TKind::Le:
+      return A <= B;
+    case TCondOp::TKind::Gt:
+      return A > B;
+    default:
+      return A >= B;
+  }
 }
 
 // Truthy, inline where an expression is evaluated.
@@ -96,53 +126,26 @@
 }
 
 bool Compare(TCondOp::TKind Op, const TData* A, const TData* B, bool& Mixed) {
-  static const TData null;
   // A missing operand compares as null.
-  const TData& a = A ? *A : null;
-  const TData& b = B ? *B : null;
+  const TData& a = OrNull(A);
+  const TData& b = OrNull(B);
   Mixed = false;
   long long x = 0, y = 0;
   // Both operands fit a signed 64-bit integer, even if one was stored unsigned, so 5 stored
-  // unsigned equals 5 stored signed here.
-  if (Whole(a, x) && Whole(b, y)) {
-    // Two whole numbers of 64 signed bits (the most common comparison),
-    // without the data's general ordering.
-    switch (Op) {
-      case TCondOp::TKind::Eq:
-        return x == y;
-      case TCondOp::TKind::Ne:
-        return x != y;
-      case TCondOp::TKind::Lt:
-        return x < y;
-      case TCondOp::TKind::Le:
-        return x <= y;
-      case TCondOp::TKind::Gt:
-        return x > y;
-      default:
-        return x >= y;
-    }
-  }
+  // unsigned equals 5 stored signed here. This is the most common comparison, made without the
+  // data's general ordering.
+  if (Whole(a, x) && Whole(b, y)) return Holds(Op, x, y);
   // Equality never sets Mixed: values of different kinds compare through the data's own operators,
   // so a string and a number are simply unequal.
-  if (Op == TCondOp::TKind::Eq) return a == b;
-  if (Op == TCondOp::TKind::Ne) return a != b;
+  const bool equality = Op == TCondOp::TKind::Eq || Op == TCondOp::TKind::Ne;
   const bool numbers = a.is_number() && b.is_number();
   // Ordering is only defined between two numbers or two strings. For example, 3 < "4" reports
   // Mixed and yields false.
-  if (!numbers && !(a.is_string() && b.is_string())) {
+  if (!equality && !numbers && !(a.is_string() && b.is_string())) {
     Mixed = true;
     return false;
   }
-  switch (Op) {
-    case TCondOp::TKind::Lt:
-      return a < b;
-    case TCondOp::TKind::Le:
-      return a <= b;
-    case TCondOp::TKind::Gt:
-      return a > b;
-    default:
-      return a >= b;
-  }
+  return Holds(Op, a, b);
 }
 
 namespace {
@@ -150,8 +153,7 @@
 // "a in b": an element of a list, a key of an object, a part of a string.
 bool Contains(const TData* A, const TData* B, bool& Mixed) {
   Mixed = false;
-  static const TData null;
-  const TData& a = A ? *A : null;
+  const TData& a = OrNull(A);
   // Looking inside nothing, or inside null, is false and not Mixed.
   if (!B || B->is_null()) return false;
   if (B->is_array()) {
@@ -212,21 +214,16 @@
       case TCondOp::TKind::Div:
       case TCondOp::TKind::Mod:
         if (b == 0) {
-          Why = K == TCondOp::TKind::Div ? "division by zero" : "\"%\" by zero";
+          Why = ZeroDivisor(K);
           return false;
         }
-        // Only the least number divided by -1 overflows. For Mod the remainder is 0 whatever a is;
-        // for Div the quotient is the negation, checked like Neg.
-        if (b == -1) {
-          // The one quotient that overflows: the least number by -1.
-          if (K == TCondOp::TKind::Mod) {
-            r = 0;
-          } else {
-            over = __builtin_sub_overflow(0LL, a, &r);
-          }
-        } else if (K == TCondOp::TKind::Mod) {
+        if (K == TCondOp::TKind::Mod) {
           // The remainder takes the sign of the dividend, as in C++: -7 % 3 gives -1.
-          r = a % b;
+          // By -1 it is 0 whatever a is; a % b is undefined there for the least number.
+          r = b == -1 ? 0 : a % b;
+        } else if (b == -1) {
+          // The quotient is the negation, checked like Neg: only the least number overflows.
+          over = __builtin_sub_overflow(0LL, a, &r);
         } else if (a % b == 0) {
           r = a / b;
         } else {
@@ -269,7 +266,7 @@
     default:
       // A zero divisor is refused for floats as well, for both / and %.
       if (y == 0) {
-        Why = K == TCondOp::TKind::Div ? "division by zero" : "\"%\" by zero";
+        Why = ZeroDivisor(K);
         return false;
       }
       // fmod keeps the sign of x: -7.5 % 2 gives -1.5.
